Several state cache tests pass even when the behaviour they name is broken. The flush tests accept one render state sent 36 times, and the defaults test reads past the end of the recorded lists if too little arrives. The empty-stack pop test looks at two render states only. The blend, culling, texture repeat and interpolation checks can hold before the setter has run. These tests should fail when a flush sends wrong ids or stale values, when an empty pop changes any state or the depth, and when one of those setters leaves its checked state unwritten.

The common fault in these tests is that a check can be true for the wrong reason. The assertions compare the right things, but they either sample too little of the result or look at a state that may already hold the expected value. A test like that gives no signal when the cache breaks, so I treat it as a logic bug in the tests themselves.

The clearest case is the blend loop. The defaults test expects `g_sentRender[6]` to be the pair 6 and 5, and id 6 is `RS_SrcBlend`, so the source factor is 5 before any setter runs. The loop starts with mode 0, whose expected source is also 5. Modes 1 and 2 expect 5 again. A `GR_SetBlendMode` that never writes the source for those three modes therefore satisfies the `RS_SrcBlend` check in each of the first three rounds.

With the new lines, each round first stores 99 in the four blend factors and then calls the setter. For mode 0, a setter that skips the source leaves 99 where 5 is expected, and the check fails. A correct setter gives 5 and 6 as it does now. I choose 99 because none of the expected factors equals it, and I put it in a named constant, `kStale`, so that a failure message showing 99 is easy to interpret.

An alternative is to reorder the modes so that neighbouring rounds always differ. I decide against it because modes 0, 1, 2 and 7 share source 5 and only mode 3 has another one, so no order separates them all. Storing a known wrong value before the call works for any order, and it keeps working if somebody adds a mode later.

The same weakness applies to the checks after the loop. `GR_SetCulling(true)` expects 2 in `RS_CullMode`, and nothing in the test establishes that the state held something else beforehand. `GR_SetTextureRepeatStage(2, true)` expects 0 in `SK_AddressU`. The flush test sets that kind to 1 on stage 5 and expects it to be sent as a change, so the default is not 1 there and is probably 0 on every stage. The repeat check would then pass with an empty setter.

For the repeat setters I store 99 in both address modes of stages 2 and 3. After the call for stage 2, its U and V must both be 0, while stage 3 must still hold 99 in both. That also pins down the difference between the two functions: the one with a stage argument must not touch its neighbour. `GR_SetTextureRepeat(false)` must then put 1 in both address modes of both stages, so the 99 left in stage 3 serves as the starting value for that second call.

Interpolation has two sides, the sampler value and the getter. The present test calls the setter only with false, so a getter that always answers false passes. I switch interpolation on first and expect `GR_GetTextureInterpolation` to answer true, then store 99 in the `SK_MinFilter` of stage 6 and switch it off. I do not check the exact filter number that true produces, because these lines give no value for it and the getter's answer is enough here.

I leave the colour write check as it stands. The call passes true, false, true, false and expects 5, and a mask with only red and blue is an unlikely starting value. Adding a stored value there would gain very little.

The flush tests have a different gap: they count. `FlushAll` is expected to resend every render state, but the only check on the render side is that 36 entries arrive. Suppose a broken loop sends id 0 with the same value 36 times. The present check sees a size of 36 and passes. With the new comparison the second entry has to be id 1 with the value that the cache holds for it, so the test fails there and prints both lists.

To express this without repeating loops, I add two small helpers that build the expected list from the cache's getters. `CachedRenderStates` covers the 36 render ids, and `CachedSamplerStates` takes the number of stages and uses the same `stage * kSamplerKinds + kind` numbering as the recorder. Comparing whole vectors checks the order, the ids, the values and the absence of duplicates in one statement. For `FlushAll` I ask for one stage, so that the ten entries of stage 0 are checked as full pairs instead of by id alone, and the entry for stage 5 keeps its own check.

Expected values that come from the cache have a limit: they cannot tell whether the cache's defaults are right. For that reason the literal checks in the defaults test stay beside the new comparison. The literals pin the table at chosen entries, and the comparison proves that the flush sends what the cache holds. Copying the complete default table into the test would be stricter, but it would duplicate data that has to change in two places.

The defaults test also has a problem with how it fails. It uses `EXPECT_EQ` for the two sizes and then indexes into both lists. If a flush sends nothing, the size check reports the failure, execution continues, and `g_sentRender[6]` reads from an empty vector, which is undefined behaviour. The useful message may then be lost in a crash. `ASSERT_EQ` stops the test at that point. I put it directly in the test body and not in a helper, because a fatal assertion in a helper returns only from the helper and the indexing would still happen.

The pop test promises in its name that nothing changes, yet it looks at `RS_ColourWriteEnable` and `RS_BlendEnable` alone. A pop that prints its message and then overwrites every sampler passes, and so does one that moves the depth to -1. I store 99 in one sampler value, take both full lists before the pop, and compare them with the lists taken afterwards. The depth must be 0 as well. The sampler value matters because a pop that restored the defaults would otherwise leave the sampler list looking untouched.

No existing expectation is dropped, and the states that I disturb stay within the cache's ordinary setters. Passing 99 as a filter or address mode should be harmless, because the tests install recorders as the sink and the cache takes a plain 32-bit value; I assume that it does not validate the number. The remaining assumption is that `GR_SetTextureRepeat` reaches stage 3 as well as stage 2, which its signature without a stage argument suggests.

@@ -28,6 +28,33 @@
 void RecordSampler(int32_t stage, int32_t kind, uint32_t value)
 {
     g_sentSampler.emplace_back(stage * kSamplerKinds + kind, value);
+}
+
+using StateList = std::vector<std::pair<int32_t, uint32_t>>;
+
+// A value that no call under test is expected to write. A state that still holds it after a call
+// was left alone.
+constexpr uint32_t kStale = 99;
+
+// What g_sentRender holds once every render state has been sent in id order, each with the value
+// that the cache has now.
+StateList CachedRenderStates()
+{
+    StateList states;
+    for (int32_t id = 0; id < kRenderStateCount; ++id)
+        states.emplace_back(id, GPUStateCache::GetRenderState(id));
+    return states;
+}
+
+// The same for the samplers of the first stages, under the ids that RecordSampler makes.
+StateList CachedSamplerStates(int32_t stages)
+{
+    StateList states;
+    for (int32_t stage = 0; stage < stages; ++stage) {
+        for (int32_t kind = 0; kind < kSamplerKinds; ++kind)
+            states.emplace_back(stage * kSamplerKinds + kind, GPUStateCache::GetSamplerState(stage, kind));
+    }
+    return states;
 }
 
 class StateCacheTest : public ::testing::Test {
@@ -58,12 +85,16 @@
     GPUStateCache::SetDefaults();
     EXPECT_TRUE(GPUStateCache::AnyDirty());
     GPUStateCache::Flush();
-    EXPECT_EQ(g_sentRender.size(), 36u);
+    // The sizes are asserted because the checks below index into both lists.
+    ASSERT_EQ(g_sentRender.size(), 36u);
     // Eight stages of ten kinds make 80, so entry 6 is stage 0 kind 6 and entry 79 is stage 7 kind
     // 9.
-    EXPECT_EQ(g_sentSampler.size(), 80u);
+    ASSERT_EQ(g_sentSampler.size(), 80u);
     EXPECT_FALSE(GPUStateCache::AnyDirty());
-    // In id order, with the table's defaults.
+    // Each id once and in order, with the value that the cache holds.
+    EXPECT_EQ(g_sentRender, CachedRenderStates());
+    EXPECT_EQ(g_sentSampler, CachedSamplerStates(kSamplerStages));
+    // Some of those values against the table's defaults.
     EXPECT_EQ(g_sentRender[6], std::make_pair(6, 5u));
     EXPECT_EQ(g_sentRender[18], std::make_pair(18, FloatBits(1.0f)));
     EXPECT_EQ(g_sentRender[31], std::make_pair(31, 0xFFFFFFFFu));
@@ -103,10 +134,13 @@
     GPUStateCache::SetSamplerState(5, SK_AddressU, 1);
     GPUStateCache::FlushAll();
     EXPECT_EQ(g_sentRender.size(), 36u);
+    // The count alone would accept one state sent 36 times, so ids and values are compared too.
+    EXPECT_EQ(g_sentRender, CachedRenderStates());
     // Stage 0's ten, and stage 5's changed value whose own bit stayed set.
     ASSERT_EQ(g_sentSampler.size(), 11u);
+    const StateList stageZero = CachedSamplerStates(1);
     for (int kind = 0; kind < 10; ++kind)
-        EXPECT_EQ(g_sentSampler[kind].first, kind);
+        EXPECT_EQ(g_sentSampler[kind], stageZero[kind]);
     EXPECT_EQ(g_sentSampler[10], std::make_pair(52, 1u));
 }
 
@@ -132,9 +166,16 @@
 TEST_F(StateCacheTest, PopOnAnEmptyStackChangesNothing)
 {
     GPUStateCache::SetRenderState(RS_ColourWriteEnable, 7);
+    // A sampler is changed as well, so that a pop which restores the defaults shows in both lists.
+    GPUStateCache::SetSamplerState(6, SK_AddressV, kStale);
+    const StateList renderBefore = CachedRenderStates();
+    const StateList samplerBefore = CachedSamplerStates(kSamplerStages);
     ::testing::internal::CaptureStdout();
     GPUStateCache::Pop();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Attempting to drop below bottom of GPU state stack\n");
+    EXPECT_EQ(GPUStateCache::Depth(), 0);
+    EXPECT_EQ(CachedRenderStates(), renderBefore);
+    EXPECT_EQ(CachedSamplerStates(kSamplerStages), samplerBefore);
     EXPECT_EQ(GPUStateCache::GetRenderState(RS_ColourWriteEnable), 7u);
     EXPECT_EQ(GPUStateCache::GetRenderState(RS_BlendEnable), 1u);
 }
@@ -156,6 +197,10 @@
     };
     // Mode 7 lies outside 0 to 3 and gets the factors of mode 0.
     for (const Mode& m : {Mode{0, 5, 6}, Mode{1, 5, 2}, Mode{2, 5, 4}, Mode{3, 1, 4}, Mode{7, 5, 6}}) {
+        // Source 5 is the default and is shared by modes 0, 1 and 2, so each round starts from a
+        // value that no mode writes.
+        for (int32_t id : {RS_SrcBlend, RS_DestBlend, RS_SrcBlendAlpha, RS_DestBlendAlpha})
+            GPUStateCache::SetRenderState(id, kStale);
         GR_SetBlendMode(m.mode);
         EXPECT_EQ(GPUStateCache::GetRenderState(RS_SrcBlend), m.source) << m.mode;
         EXPECT_EQ(GPUStateCache::GetRenderState(RS_DestBlend), m.destination) << m.mode;
@@ -165,12 +210,29 @@
     // Red is bit 0 and blue bit 2, so the two together make 1 + 4 = 5.
     GR_SetColourWriteEnable(true, false, true, false);
     EXPECT_EQ(GPUStateCache::GetRenderState(RS_ColourWriteEnable), 5u);
+    GPUStateCache::SetRenderState(RS_CullMode, kStale);
     GR_SetCulling(true);
     EXPECT_EQ(GPUStateCache::GetRenderState(RS_CullMode), 2u);
+    // The setter with a stage writes both address modes of stage 2 and leaves stage 3 alone.
+    for (int32_t stage : {2, 3}) {
+        GPUStateCache::SetSamplerState(stage, SK_AddressU, kStale);
+        GPUStateCache::SetSamplerState(stage, SK_AddressV, kStale);
+    }
     GR_SetTextureRepeatStage(2, true);
     EXPECT_EQ(GPUStateCache::GetSamplerState(2, SK_AddressU), 0u);
+    EXPECT_EQ(GPUStateCache::GetSamplerState(2, SK_AddressV), 0u);
+    EXPECT_EQ(GPUStateCache::GetSamplerState(3, SK_AddressU), kStale);
+    EXPECT_EQ(GPUStateCache::GetSamplerState(3, SK_AddressV), kStale);
+    // The setter without a stage reaches both of them.
     GR_SetTextureRepeat(false);
-    EXPECT_EQ(GPUStateCache::GetSamplerState(2, SK_AddressV), 1u);
+    for (int32_t stage : {2, 3}) {
+        EXPECT_EQ(GPUStateCache::GetSamplerState(stage, SK_AddressU), 1u) << stage;
+        EXPECT_EQ(GPUStateCache::GetSamplerState(stage, SK_AddressV), 1u) << stage;
+    }
+    // Switched on first, so that the getter has to change its answer.
+    GR_SetTextureInterpolation(true);
+    EXPECT_TRUE(GR_GetTextureInterpolation());
+    GPUStateCache::SetSamplerState(6, SK_MinFilter, kStale);
     GR_SetTextureInterpolation(false);
     EXPECT_EQ(GPUStateCache::GetSamplerState(6, SK_MinFilter), 0u);
     EXPECT_FALSE(GR_GetTextureInterpolation());
